When the snapshot save benchmark fails, it says too little and leaves its files behind. A save that raises ends the program without our own message. A snapshot that cannot be read back is used anyway. A refused write gives only the path, then exits without removing the temporary files. A ROUNDS value below 1 still prints a table, one with meaningless ratios.

A failed save, write or read-back should print what went wrong, with the system's reason for a write or read where there is one, remove the benchmark's files and exit with status 1. A ROUNDS value below 1 should be refused before anything is written.

The benchmark has three operations that can fail, and each one fails differently today. SaveSnapshot raises when it cannot write its file, and nothing in main catches that, so the program terminates and the message in the exception is not reliably shown. The read-back of bench.plx dereferences the optional from ReadFile without testing it, which is undefined behaviour when the file cannot be read. The write lambda does test its result, but it prints only the path and calls std::exit(1).

The second weakness is cleanup. The DeleteFileA loop and RemoveDirectoryA stand at the very end of main, so neither std::exit nor an uncaught exception reaches them. Each first save and each new-file write creates a file of its own, so a run that breaks off late can leave many snapshots in the temporary folder. Besides, bench.plx and over.plx join the written list only just before the loop, so running the loop earlier would still miss them.

I want one way out for all these failures, and an exception is the natural choice because SaveSnapshot already uses one. The measuring part of main becomes a function, Measure, which takes the rounds, the folder and the list of written paths. The write lambda and the read-back raise through a small helper, Fail. Then main catches the exception, prints its text to stderr, sets the status to 1 and continues into the same cleanup that a successful run uses. TInterleavedTiming::Run calls the works directly and catches nothing, so an exception from inside a timed round also gets out to main.

The alternative that the code suggests is to keep std::exit and call a cleanup routine before each exit. That would need the same cleanup call beside every failing operation, and the saves would still need a catch of their own. A guard object that deletes the files in its destructor is also possible, but std::exit does not destroy automatic objects, and an exception that nobody catches need not unwind the stack. The catch in main would therefore be needed anyway, and with it plain code after the try block is enough.

Fail puts the system's reason after the path when LastErrorText has one. That function returns an empty text when it cannot tell, so the colon is added only for a non-empty reason. I keep the path of bench.plx in a variable, so that no new text has to be built between the failed read and the request for the reason. For a failed save I print the exception's own message, which already contains the path, and I do not append LastErrorText: SaveSnapshot can also raise for causes that are not file errors, and an old reason would mislead there.

Take a run in C:\Temp\plux-bench-4242\ where the first write of over.plx is refused. Today it prints "cannot write C:\Temp\plux-bench-4242\over.plx", exits with 1 and leaves bench.plx and the folder in place. With the new code the line ends in ": Access is denied." if that is the text LastErrorText gives, the status is still 1, and bench.plx is deleted before the folder is removed.

ROUNDS needs its own check. RoundsFromEnvironment uses atoi, so both ROUNDS=0 and ROUNDS=abc give 0. Run then does no rounds, Median returns 0.0 for its empty list, and the ratios become 0.0 / 0.0, which is not a number, while the program returns 0. With the check, both values print "ROUNDS must be a whole number from 1" and return 1 before MakeBenchFolder is called. Negative values take the same path, and the default of 20 is not affected.

The written list now starts with bench.plx and over.plx, and fresh adds each path before the file is created, so the list covers the benchmark's files at any point of failure. It may name a file that does not exist yet; DeleteFileA simply fails for that one, and its result is ignored as before. One small effect is that fresh numbers its files from written.size(), so the first one gets 2 instead of 0. The names stay distinct. If the file system's safe write leaves a temporary file behind after a failure, the folder probably stays, because RemoveDirectoryA removes only an empty folder.

I still have to check that the exception type SaveSnapshot raises derives from std::exception, which is probably so; otherwise the catch in main would not see it. A test by hand should run with ROUNDS=0 and expect the message, status 1 and no new folder. It should also make a write fail in mid-run and expect one line on stderr, status 1 and no benchmark snapshots left. A normal run should still print both table rows and return 0.

@@ -1,11 +1,14 @@
 // Save Result's writing, as SaveSnapshot runs it, for 1,000 and 10,000 products: a first save into a new
 // file and a later save over the same file, each beside the file system port's safe write (temporary,
 // flush, replace) of the same bytes into a new file and over an existing one. Medians of ROUNDS
-// interleaved rounds (default 20), in milliseconds.
+// interleaved rounds (default 20), in milliseconds. A save, write or read that fails ends the run with
+// its message and status 1, the files removed as after a whole run.
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,18 @@
     }
 }
 
-}  // namespace
+// Raises with what could not be done to which file, and the system's reason where it can tell.
+[[noreturn]] void Fail(const char* action, const std::string& path, const TFileSystem& files) {
+    const std::string reason = files.LastErrorText();
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + (reason.empty() ? "" : ": " + reason));
+}
 
-int main() {
-    const int rounds = RoundsFromEnvironment(20);
-    const std::string folder = MakeBenchFolder();
+// Times the saves and writes and prints the table; raises when one of them fails.
+void Measure(int rounds, const std::string& folder, std::vector<std::string>& written) {
     TFileSystem& files = PlatformFileSystem();
     const TDateTime moment{2004, 2, 3, 15, 5, 7, 2};
     const TLocaleFormats locale;
-    // Each first save and each new-file write gets a name of its own; all are removed at the end.
-    std::vector<std::string> written;
+    // Each first save and each new-file write gets a name of its own, noted before the file is written.
     const auto fresh = [&](const char* stem) {
         written.push_back(folder + stem + std::to_string(written.size()) + ".plx");
         return written.back();
@@ -51,12 +56,14 @@
             SaveSnapshot(name, names, versions, folder, moment, locale, files);
         };
         save("bench");
-        const std::string content = *files.ReadFile(folder + "bench.plx");
+        const std::string benchPath = folder + "bench.plx";
+        const std::optional<std::string> saved = files.ReadFile(benchPath);
+        if (!saved)
+            Fail("read", benchPath, files);
+        const std::string& content = *saved;
         const auto write = [&](const std::string& path) {
-            if (!files.WriteFile(path, content)) {
-                std::fprintf(stderr, "cannot write %s\n", path.c_str());
-                std::exit(1);
-            }
+            if (!files.WriteFile(path, content))
+                Fail("write", path, files);
         };
         write(folder + "over.plx");
 
@@ -75,10 +82,28 @@
                     timing.Median(newWrite), timing.Median(later), timing.Median(overWrite),
                     timing.Median(first) / timing.Median(newWrite), timing.Median(later) / timing.Median(overWrite));
     }
-    written.push_back(folder + "bench.plx");
-    written.push_back(folder + "over.plx");
+}
+
+}  // namespace
+
+int main() {
+    const int rounds = RoundsFromEnvironment(20);
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1\n");
+        return 1;
+    }
+    const std::string folder = MakeBenchFolder();
+    // Every file the run may have written, for the removal below, which a failed run needs too.
+    std::vector<std::string> written = {folder + "bench.plx", folder + "over.plx"};
+    int status = 0;
+    try {
+        Measure(rounds, folder, written);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        status = 1;
+    }
     for (const std::string& path : written)
         DeleteFileA(path.c_str());
     RemoveDirectoryA(folder.c_str());
-    return 0;
+    return status;
 }
